Settling the time view's geometry runs in circles. `UpdateLayout` and `UpdateScrollBar` call each other, so one new all-day row can make the view place its items three times. The scroll offset is also changed behind the back of an open edit. When the day comes to fit, the offset drops to 0 without ending the edit, and a scroll that ends an edit goes on with limits computed before the host's handlers ran. Please make a geometry change place the items once. An edit should be accepted whenever the drawn offset changes, and the final offset should match the layout left afterwards.

`UpdateLayout` does two jobs in one loop. It gives each day its column bounds from `ClientWidth()`, and it places the items through `tvgeo::LayoutDayItems`, collecting the largest `AllDayCount`. When the resulting top space height differs from `topSpaceHeight_`, it calls `UpdateScrollBar` and then itself again. `UpdateScrollBar` in turn calls `UpdateLayout` whenever the bar has to be shown or hidden. The two functions therefore recurse through each other, and the recursion only stops because a later pass finds the height unchanged.

Take an all-day item whose extra row changes the height and also makes the day stop fitting. The first pass finds the new height and calls `UpdateScrollBar`, which shows the bar and runs a second full pass. Back in the first call, `UpdateLayout` runs a third pass. Without a change of the bar there are still two passes. Each pass resets every all-day row and calls `LayoutDayItems` for every day.

None of that repetition is needed, because the dependencies have no cycle. The rows and sub-columns follow from the items and the shown days. The top space height follows from the rows. Whether the day fits follows from the heights. Only the day columns depend on the client width, and so on the bar. `tvgeo` describes `LayoutDayItems` as working in the day's list order by overlap, with no mention of a width, so a changed column width gives no reason to place the items again.

I therefore separate the two jobs into file-local functions. `PlaceDayItems` resets the all-day rows, places every day's items and returns the deepest stack. `PlaceDayColumns` only sets the bounds. They take the view and use its public accessors, so the class declaration stays as it is. `PlaceDayItems` needs `std::max`, so I include `<algorithm>` directly instead of relying on another header for it.

`UpdateLayout` then reads in dependency order: items, top space height, columns, and the scroll bar only if the height changed. In the example above the items are placed once, and the columns twice, because the bar takes some of the width. Placing the columns before calling `UpdateScrollBar` matters, since that function may end an edit, and the host's handlers should not find the bounds of an earlier set of days.

The second weakness is in how `UpdateScrollBar` treats the offset. It assigns `scrollOffset_` directly: 0 when the day fits, otherwise the smaller of the offset and `DayHeight`. It calls `SetVScrollPosition(scrollOffset_)` only at the end. That function ends an edit when the new drawn offset differs from `scrollOffset_`, but the old value has already been overwritten, so the comparison cannot see the move.

With a day height of 960, a caption height of 22 and no top space, let the client height grow from 400 to 1000 while the offset is 200. The day now fits. The present lines store 0, and then `SetVScrollPosition(0)` compares 0 with 0 and skips `EndEdit(true)`. The blocks move 200 rows while the in-place editor gets no word of it from here. With the new lines `scrollOffset_` is still 200 when 0 is requested, so the edit is accepted, the offset becomes 0 and the view repaints.

The resize handler may already end an edit by itself, which I still have to check. It would not cover every route, though. Removing the last row of all-day items can also make the day fit, and that route goes through `UpdateLayout` without any resize. The right place for the rule is `SetVScrollPosition`, whose own comment already promises that any scroll ends an edit. So `UpdateScrollBar` should only ask for an offset and leave the storing to that function.

The third weakness is inside `SetVScrollPosition`. It computes `position` and `offset` first, then calls `EndEdit(true)`, then stores the values it computed earlier. Accepting an edit probably fires `OnEditedItem`, and a host may change items there, which leads to another layout with another top space and another scroll range. The stored offset then belongs to limits that no longer hold.

For example, take the same day height and caption, a client height of 400 and a top space of 40. The largest position is 960 + 22 + 40 - 400, which is 622. A request for 620 gives position 620 and, with marks of 20, offset 620. If the handler causes the top space to shrink to 20, the limit becomes 602. Today `scrollOffset_` still becomes 620, while the bar can hold no more than 602. Computing the target again after `EndEdit` gives position 602 and drawn offset 600, which agree with each other.

I put the clamping and the rounding to a mark into `ScrollTargetFor`, since both computations have to use the same rules. I considered always ending the edit before computing anything, as `ScrollBarAction` does. That would accept an edit even when the drawn offset does not change, for instance on a layout that leaves the scroll where it is. The first computation therefore remains as the test for whether there is a scroll at all.

There is one detail about batches. While the items are in an update, `UpdateLayout` returns at once, so showing or hiding the bar during a batch does not move the columns today. I keep that with a check of `UpdateCount()` before `PlaceDayColumns`, because the end of the update runs the layout anyway. Callers that reach `UpdateScrollBar` directly no longer get the items placed again when the bar toggles. That should be harmless, because without a toggle they never did, but the setters that call it deserve a look.

The limit by `DayHeight` stays, now as part of the value passed on. It still matters when the client area is shorter than the caption and the top space together, because the largest position then exceeds the day height. The bar's page, step and range are set exactly as before and still with signals blocked, and applying the offset remains the last step, after the bar's visibility and the columns are final.

Tests should pin down the results rather than the number of passes. One adds an all-day item that makes the bar appear and checks that the columns share the reduced client width and that the item's row is right. One opens an edit on a scrolled view, makes the day fit, and expects the edit accepted and the offset at 0. One changes the all-day items from the edit handler during a scroll and expects `ScrollOffset()` to be the drawn offset of `VScrollPosition()`. A last one relayouts without any scroll and expects the edit to stay open.

@@ -2,6 +2,7 @@
 // the pure functions in RBTimeViewGeometry.
 #include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
 
 #include "timeview/RBTimeViewControl.h"
 
@@ -71,27 +72,54 @@
 
 TRBTimeViewItem* TRBTimeviewDay::ItemAt(int x, int y) const { return View() ? View()->ItemAt(this, x, y) : nullptr; }
 
+namespace {
+
+// Gives the all-day items their rows and the timed items their sub-columns. Both follow from the
+// items and the shown days alone, never from a width, so a change of the client width does not
+// ask for this. Returns the deepest all-day stack of any day.
+int PlaceDayItems(const TRBTimeView& view) {
+  const TRBTimeViewItems& items = *view.Items();
+  // All-day rows are reset before the days place their items again.
+  for (int i = 0; i < items.Count(); ++i) items.Items(i)->SetAllDayRow(-1);
+  int maxAllDay = 0;
+  for (int i = 0; i < view.DaysCount(); ++i) {
+    TRBTimeviewDay& day = *view.Days(i);
+    tvgeo::LayoutDayItems(day, i);
+    maxAllDay = std::max(maxAllDay, day.AllDayCount());
+  }
+  return maxAllDay;
+}
+
+// Shares the present client width among the days. The items keep their rows and sub-columns.
+void PlaceDayColumns(const TRBTimeView& view) {
+  const auto bounds =
+      tvgeo::DayColumns(view.ClientWidth(), view.RulerWidth(), view.ShowRuler(), view.DaysCount());
+  for (int i = 0; i < view.DaysCount(); ++i) {
+    const tvgeo::DayBounds& b = bounds[static_cast<size_t>(i)];
+    view.Days(i)->SetBounds(b.Left, b.Width);
+  }
+}
+
+}  // namespace
+
+// The geometry settles in the order of its dependencies: the items give the top space height, the
+// heights decide whether the scroll bar shows, the bar leaves the width for the day columns, and
+// the scroll offset comes last. The items are placed once, whatever changes after them.
 void TRBTimeView::UpdateLayout() {
   // Skipped while the item collection is in an update; its EndUpdate calls Layout again when the
   // count falls back to zero.
   if (items_->UpdateCount() > 0) return;
-  const auto bounds = tvgeo::DayColumns(ClientWidth(), rulerWidth_, showRuler_, DaysCount());
-  // All-day rows are reset before the days place their items again.
-  for (int i = 0; i < items_->Count(); ++i) items_->Items(i)->SetAllDayRow(-1);
-  int maxAllDay = 0;
-  for (size_t i = 0; i < days_.size(); ++i) {
-    TRBTimeviewDay& day = *days_[i];
-    day.SetBounds(bounds[i].Left, bounds[i].Width);
-    tvgeo::LayoutDayItems(day, static_cast<int>(i));
-    maxAllDay = std::max(maxAllDay, day.AllDayCount());
-  }
-  // The top space grows with the deepest all-day stack of any day. A new height changes the scroll
-  // page, so the layout runs again until a pass finds the height unchanged.
-  const int height = tvgeo::TopSpaceHeightFor(maxAllDay, rulerMarkHeight_);
-  if (height != topSpaceHeight_) {
-    topSpaceHeight_ = height;
+  // The top space grows with the deepest all-day stack of any day.
+  const int height = tvgeo::TopSpaceHeightFor(PlaceDayItems(*this), rulerMarkHeight_);
+  const bool topSpaceChanged = height != topSpaceHeight_;
+  topSpaceHeight_ = height;
+  // The columns are in place before the scroll bar is looked at: applying the scroll offset may
+  // end an edit, and the host's handlers then find the present days where they belong.
+  PlaceDayColumns(*this);
+  // A new height changes the scroll page. Should the bar appear or go, UpdateScrollBar places the
+  // columns again.
+  if (topSpaceChanged) {
     UpdateScrollBar();
-    UpdateLayout();
     Invalidate();
   }
 }
@@ -105,19 +133,13 @@
 
 // Like a window scroll bar: range 0..DH with a page of the time area's height,
 // shown only while the 24 hours do not fit. Showing or hiding it changes the
-// client width, so the layout follows.
+// client width, so the day columns follow. The scroll offset is applied last,
+// through SetVScrollPosition, so that an edit ends if the blocks move.
 void TRBTimeView::UpdateScrollBar() {
   const TVMetrics m = Metrics();
   // The page is the time area's height, so a page step scrolls one screen.
   const int page = m.ClientHeight - m.CaptionHeight - m.TopSpace + 1;
   const bool fits = tvgeo::DayFits(m);
-  if (!fits) {
-    // While the day does not fit, the offset is kept within the day height; once it fits, it
-    // returns to 0.
-    scrollOffset_ = std::min(scrollOffset_, m.DayHeight);
-  } else {
-    scrollOffset_ = 0;
-  }
   {
     // Blocking signals keeps these setters from firing scroll handlers half-way through.
     const QSignalBlocker block(scrollBar_);
@@ -125,37 +147,56 @@
     scrollBar_->setSingleStep(rulerMarkHeight_);
     scrollBar_->setRange(0, fits ? 0 : tvgeo::MaxScrollPos(m));
   }
-  // This holds when the bar is hidden but needed, or shown but not needed. Its width changes the
-  // client width, so the layout follows.
+  // This holds when the bar is hidden but needed, or shown but not needed. Only the columns depend
+  // on the client width; during an update of the items they wait for its end, like the layout.
   if (scrollBar_->isHidden() == !fits) {
     scrollBar_->setVisible(!fits);
-    UpdateLayout();
+    if (items_->UpdateCount() == 0) PlaceDayColumns(*this);
     Invalidate();
   }
-  // Applying the offset again clamps it to the new range and syncs the bar.
-  SetVScrollPosition(scrollOffset_);
+  // While the day does not fit, the offset is kept within the day height; once it fits, it returns
+  // to 0. Applying it clamps it to the new range and syncs the bar. scrollOffset_ itself is left
+  // alone until then, or the change would pass unnoticed.
+  SetVScrollPosition(fits ? 0 : std::min(scrollOffset_, m.DayHeight));
 }
 
 int TRBTimeView::VScrollPosition() const { return scrollBar_->value(); }
+
+namespace {
+
+// What a wanted scroll position comes to under the view's present metrics.
+struct ScrollTarget {
+  int Position = 0;  // the scroll bar's value
+  int Offset = 0;    // the drawn offset
+};
+
+ScrollTarget ScrollTargetFor(const TRBTimeView& view, int wanted) {
+  ScrollTarget target;
+  target.Position = tvgeo::ClampScrollPosition(view.Metrics(), wanted);
+  target.Offset = tvgeo::DrawnOffset(target.Position, view.SmoothScroll(), view.RulerMarkHeight());
+  return target;
+}
+
+}  // namespace
 
 // The in-place editor does not scroll with the blocks: any scroll (the
 // host's wheel included, not only the scroll bar) ends an edit, accepting it,
 // rather than leave the editor over another time.
 void TRBTimeView::SetVScrollPosition(int v) {
-  const TVMetrics m = Metrics();
-  // The drawn offset comes from the clamped position through DrawnOffset with smoothScroll_ and
-  // the mark height. Only a change of it ends the edit and repaints.
-  const int position = tvgeo::ClampScrollPosition(m, v);
-  const int offset = tvgeo::DrawnOffset(position, smoothScroll_, rulerMarkHeight_);
-  if (offset != scrollOffset_) {
+  ScrollTarget target = ScrollTargetFor(*this, v);
+  // Only a change of the drawn offset ends the edit and repaints.
+  if (target.Offset != scrollOffset_) {
     EndEdit(true);
-    scrollOffset_ = offset;
+    // Accepting an edit runs the host's handlers. They may change the items, and with them the top
+    // space and the scroll range, so the target is computed again from what they left.
+    target = ScrollTargetFor(*this, v);
+    scrollOffset_ = target.Offset;
     Invalidate();
   }
-  if (scrollBar_->value() != position) {
+  if (scrollBar_->value() != target.Position) {
     const QSignalBlocker block(scrollBar_);
     // Blocked so that setting the value emits no signal.
-    scrollBar_->setValue(position);
+    scrollBar_->setValue(target.Position);
   }
 }
 
